A particle effect can be switched off while it is still reporting its own step, typically by a behaviour that returns it to a pool on impact. Today the remaining behaviours still hear about hits, and if that hit ended the last particle, the stop hook and stop action run anyway, so a pooled effect can be destroyed. An effect switched off during its collision report should fall silent and drop that stop. If the stop hook deactivates the object, the stopped message should not follow. A played but inactive or disabled child system must no longer hold back its parent's stop forever.

Simulate steps the emitter, reports the hits it gathered and then settles the stop. Both the report and the stop run foreign code: OnParticleCollision on the object's behaviours, the onStopped hook and the stop action. Any of that code may switch the effect off, and the present order of the work does not allow for it.

OnDisable states the intent clearly: a deactivated effect leaves nothing behind and reports nothing. It resets the emitter and sets _stopPending to false. In Simulate, however, the local finished is turned into _stopPending only after ReportCollisions returns. If a receiver deactivates the object, OnDisable clears a flag that is about to be set again, so the stop survives the very call that should have dropped it.

Take an effect with stopAction Destroy whose last particle hits a wall, with two enabled behaviours R1 and R2 on the object. R1 calls SetActive(false) to hand the effect back to a pool. Today OnDisable resets the emitter, R2 still hears the hit because only Enabled() and IsPendingDestroy() are checked, and then finished sets _stopPending to true. With no live child, IsAlive(true) is false after the reset, so the hook runs and Destroy is called on an object that the pool believes it owns.

The outcome also depends on chance. If one more particle had been in flight, finished would have been false, and the same SetActive(false) would have left the object undestroyed. One receiver doing one thing should not get two results depending on how many particles were left.

The smallest sound cure for the stop is the order. I set _stopPending from finished before the report, so OnDisable clears it like any other waiting stop. In the example, R1's call takes _stopPending from true to false, and Simulate returns at the test that follows. I prefer this to checking for activity after the report, because a receiver may disable and re-enable the object in one call. An activity check would then see an active object and let the old run's stop through, although the emitter has been reset in between.

The report needs a similar signal, and _hitObjects can give it. OnDisable empties that list, and ReportCollisions returns as soon as it finds the list empty before a call. The range-for over _hitObjects has to go, since emptying a vector under its iterators is not valid, so the outer loop uses an index and copies the handle. With hits on A and B and receivers R1 and R2, where R1 deactivates the object on A, the calls today are R1(A), R2(A), R1(B), R2(B). After the change only R1(A) happens.

I leave _collisions alone in OnDisable. A receiver may well deactivate the object first and then call GetCollisionEvents for the details of the hit, and the explosion behaviour among the callers fetches its events through that function. Clearing the hits would give such a receiver an empty result. They are replaced at the next step anyway.

The second problem is the wait for the children. Play with children goes through ForEach, which collects systems with includeInactive set to true, so it also starts the emitter of a child whose object is inactive. IsAlive(true) walks with the same flag and counts that child as alive while it emits. The render stage probably steps only active, enabled systems, so such an emitter never gets to its end, and the parent asks the same question on each step and always gets true.

With a parent that has finished and one inactive child that Play has started, IsAlive(true) is true on every step and the stop action never runs. For the stop I therefore ask a narrower question in StopMustWait: is this emitter alive, or is there an enabled system with a living emitter among the objects active in the hierarchy? The inactive child is skipped, the answer is false, and the hook and action run on that step. An active child with particles in the air still holds the stop as before.

I considered changing IsAlive itself, or making Play skip inactive children. Both are public behaviour: code may play a whole inactive effect and then activate it, and may ask IsAlive in between. So both keep their results, and only the stop uses the narrower test. StopMustWait checks its own emitter directly, before the walk, so that a system replayed by a receiver still postpones its stop even if Simulate is called on an object that is not active.

The stop itself moves into RunStop, which leaves Simulate reading as step, note the end, report, settle. There is one more case in there. The hook may deactivate the object, and SendMessage goes by each behaviour's enabled flag, so an inactive object would still receive OnParticleSystemStopped. RunStop sends it only while the object is active in the hierarchy. Disable and Destroy still follow the hook unconditionally: the first has nothing left to do in that case, and skipping the second could leave behind an object that was meant to go.

The flag is still cleared before RunStop, so one finish runs the hook and the action once even if the hook leads back here. Receivers stay raw pointers copied before the calls, as today; scene destruction is deferred to the end of the frame, so they remain valid during the report. If nothing is switched off and no child is inactive or disabled, the order stays hits first, then hook, then action.

Tests should pin down the pooled case with stopAction Destroy: the object survives the end of the frame, the hook is not called, the second receiver hears nothing, and GetCollisionEvents still returns the hit. Another should hit two objects in one step and deactivate on the first. For the children, one test needs an inactive child started through Play that does not delay the parent's action, and its counterpart an active child that does. A last one lets the hook deactivate the object and checks that no stopped message arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs the emitter for a scene object and turns the outcome of a step into messages. Simulate
  * lends the emitter its callbacks, steps it, reports the hits gathered in _collisions, and then
- * settles the stop, which waits in _stopPending until this system and those below have died out.
+ * settles the stop, which waits in _stopPending until this system and the running ones below have
+ * died out. A receiver may switch the effect off during the report: OnDisable then empties
+ * _hitObjects and drops the stop, so neither the rest of the report nor the stop action runs.
  * The hits stay until the next Simulate or its equal, so a receiver can fetch them with
  * GetCollisionEvents.
  */
@@ -20,8 +22,45 @@
         f(*this);
         return;
     }
+    // Inactive systems too, so an effect can be played first and activated afterwards.
     for (ParticleSystem* system : Object().GetBehavioursInChildren<ParticleSystem>(true)) f(*system);
 }
+
+namespace {
+
+// Whether a finished system has to hold its stop back. Unlike IsAlive(true) this passes over
+// systems below that are inactive or disabled: Play may have started them, but nothing steps
+// them, so they would never die out.
+bool StopMustWait(const ParticleSystem& system) {
+    // Asked apart from the walk, which skips an inactive object altogether.
+    if (system.emitter.IsAlive()) return true;
+    return system.Object().FindBehaviourInChildren<ParticleSystem>(false, [](const ParticleSystem& below) {
+        return below.Enabled() && below.emitter.IsAlive();
+    }) != nullptr;
+}
+
+// The hook first, then the action.
+void RunStop(ParticleSystem& system) {
+    if (system.onStopped) system.onStopped();
+    switch (system.stopAction) {
+    case ParticleStopAction::None:
+        break;
+    case ParticleStopAction::Disable:
+        system.Object().SetActive(false);
+        break;
+    case ParticleStopAction::Destroy:
+        // Also when the hook deactivated the object, or it would be left behind.
+        system.GetScene().Destroy(system.Object());
+        break;
+    case ParticleStopAction::Callback:
+        // SendMessage asks only whether a behaviour is enabled, and the hook may have
+        // deactivated the object.
+        if (system.Object().ActiveInHierarchy()) system.Object().SendMessage("OnParticleSystemStopped");
+        break;
+    }
+}
+
+} // namespace
 
 void ParticleSystem::Play(bool withChildren) {
     ForEach(withChildren, [](ParticleSystem& s) { s.emitter.Play(); });
@@ -38,6 +77,7 @@
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
     if (!withChildren) return emitter.IsAlive();
+    // Counts inactive systems, as Play reaches them; the stop asks StopMustWait instead.
     return Object().FindBehaviourInChildren<ParticleSystem>(
                true, [](const ParticleSystem& system) { return system.emitter.IsAlive(); }) != nullptr;
 }
@@ -49,8 +89,11 @@
 void ParticleSystem::OnDisable() {
     // A deactivated effect leaves nothing behind and reports nothing.
     emitter.Reset();
-    // Otherwise a stop still waiting for the children would run its action after the object is
-    // enabled again.
+    // Ends a report that is under way. _collisions stays, so the receiver that switched the effect
+    // off can still fetch its hits.
+    _hitObjects.clear();
+    // Otherwise a stop still waiting for the children, or for the end of the report, would run its
+    // action on an effect that was switched off.
     _stopPending = false;
 }
 
@@ -79,29 +122,18 @@
     emitter.Simulate(dt, localToWorld);
     // The test captures locals of this call by reference, so it must not outlast them.
     emitter.collide = nullptr;
-    // Comes before the stop, so the hit that ended the last particle is still reported before the
-    // object is disabled or destroyed.
+    // Noted before the report, so that OnDisable drops this stop too when a receiver switches the
+    // effect off.
+    if (finished) _stopPending = true;
+    // Comes before the stop is settled, so the hit that ended the last particle is still reported
+    // before the object is disabled or destroyed.
     if (!_collisions.empty()) ReportCollisions();
-    // The stop waits for the children, so destroying the object cuts no effect short.
-    if (finished) _stopPending = true;
-    // Asked again on each step, as the children may outlive this emitter by many.
-    if (!_stopPending || IsAlive(true)) return;
+    // The stop waits for the running children, so destroying the object cuts no effect short.
+    // Asked again on each step, as they may outlive this emitter by many.
+    if (!_stopPending || StopMustWait(*this)) return;
     // Cleared first, so one finish runs the hook and the action once.
     _stopPending = false;
-    if (onStopped) onStopped();
-    switch (stopAction) {
-    case ParticleStopAction::None:
-        break;
-    case ParticleStopAction::Disable:
-        Object().SetActive(false);
-        break;
-    case ParticleStopAction::Destroy:
-        GetScene().Destroy(Object());
-        break;
-    case ParticleStopAction::Callback:
-        Object().SendMessage("OnParticleSystemStopped");
-        break;
-    }
+    RunStop(*this);
 }
 
 void ParticleSystem::ReportCollisions() {
@@ -114,13 +146,19 @@
     // A copy: a receiver may add or remove behaviours.
     std::vector<Behaviour*> receivers;
     for (const auto& b : Object().Behaviours()) receivers.push_back(b.get());
-    for (const ObjectHandle& other : _hitObjects)
+    // By index and with a copied handle, because OnDisable may empty the list during a call.
+    for (size_t i = 0; i < _hitObjects.size(); ++i) {
+        const ObjectHandle other = _hitObjects[i];
         for (Behaviour* b : receivers) {
+            // An earlier receiver switched the effect off: nobody hears the rest, even if the
+            // effect is enabled again by now.
+            if (_hitObjects.empty()) return;
             // Read just before each call, because an earlier receiver may have disabled or
             // destroyed this one.
             if (!b->Enabled() || b->IsPendingDestroy()) continue;
             GetScene().Invoke(*b, "OnParticleCollision", [b, other] { b->OnParticleCollision(other); });
         }
+    }
 }
 
 // Does not clear `out`, so a reused vector keeps its older entries in front.
